The playback underrun test should check the gap the listener actually hears, not just the number the program reports about itself. Today it stalls the program in the middle of speech, then accepts any "picotes na fala" figure within fixed bounds. The sound recorded from CABLE-A is used only to tell when the voice is playing. A count with no real silence behind it would pass. The test should measure the silence on CABLE-A after the stall begins, require it to be substantial, record it beside the reported figure, and include it when a check on that figure fails.

The test holds the program still with SIGSTOP once the echoed voice has played steadily for over a second, lets it go on, and reads the "picotes na fala" figure from the session metrics. That figure must lie between 250 and 2'000 ms. Both bounds concern what the program says about itself. The test also has its own recording in `heard`, captured from the cable, but consults only the last 4'800 samples of it, to decide whether the voice is playing.

So the premise of the test is assumed rather than checked. The comment above the bounds says that the listener hears less than the whole stall, but most of it, and nothing verifies that sentence. If the metrics reported 300 ms while the cable carried an unbroken tone, the present checks would pass. If the figure came out too low, the failure would print the log without saying whether the program miscounted or the stall never became audible.

The evidence is already in hand, so I want to use it instead of opening a second stream. A capture read appends every sample that arrived since the previous read, and a reader loses audio only when it falls more than 1 s behind. The stall loop does not read, but it lasts about 500 ms, so the first read after SIGCONT should bring in the silent part. Remembering the size of `heard` just before SIGSTOP gives a clean starting point: silence from before the voice began stays out of the measurement.

For the measurement I take the longest unbroken run of quiet 10 ms blocks. Adding up all the quiet blocks would be simpler, but scattered short dropouts could then add up to the length of one real gap, and a stall should produce one continuous hole. A block counts as quiet when its root mean square is at or below 0.05, the level the loop already uses to decide that the voice is not playing. I give that level a name, `kPlayingRms`, so the two decisions cannot drift apart. The tone fed in has an amplitude of 0.2, which is a root mean square of about 0.14 and well clear of the threshold.

Some values make this concrete. If the recording after the stall begins holds 19'200 silent samples aligned to the blocks, with tone on both sides, that is 40 blocks and the result is 400 ms. If the silence is not aligned, a block at either edge may contain enough tone to count as playing, so the result can fall short by up to about one block. With an unbroken tone the result is 0 ms: a reported 300 ms passes under the present lines, and under the new ones the check on the heard gap fails. A tail shorter than one block is ignored, which does not matter at this scale.

The lower bound for the heard gap is the same 250 ms as for the reported figure. The reason for it is the same too: the server goes on playing what it already holds when the program stops, so the silence starts late. Sharing one constant, `kMinGapMs`, keeps that reasoning in one place. The existing bounds on the reported figure keep their values.

I considered requiring the two figures to agree within a tolerance, and decided against it. The silence on the cable probably also includes the time the playout takes to refill after SIGCONT, while the metric counts only what the program regards as underrun in speech. How far the two may differ legitimately still has to be checked, and a guessed tolerance would make the test fragile on a busy machine. Recording `heard_gap_ms` beside `picotes_ms` gathers the numbers that such a bound would need.

When a bound on the reported figure fails, the message now starts with the gap the listener heard, so a miscount can be told from a stall that never reached the cable. The measurement does not claim that the voice came back afterwards: a silence running to the end of the recording counts like any other. That is acceptable here, because the check is only about whether the stall was audible.

@@ -31,6 +31,22 @@
         const double t = static_cast<double>(at + i) / 48'000.0;
         block[i] = static_cast<float>(0.2 * std::sin(2.0 * std::numbers::pi * 220.0 * t));
     }
+}
+
+// Above this root mean square the echoed voice is playing; the tone itself has about 0.14.
+constexpr float kPlayingRms = 0.05f;
+
+// The longest unbroken stretch without the voice, in milliseconds, counted in whole 10 ms blocks.
+int longest_silence_ms(std::span<const float> sound) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (; sound.size() >= kBlockSamples; sound = sound.subspan(kBlockSamples)) {
+        current = audio::rms(sound.first(kBlockSamples)) <= kPlayingRms ? current + 1 : 0;
+        if (current > longest) {
+            longest = current;
+        }
+    }
+    return static_cast<int>(longest * kBlockSamples * 1000 / kSampleRateHz);
 }
 
 class PlaybackUnderrunTest : public test::OwnSoundServerTest {
@@ -74,18 +90,20 @@
     std::vector<float> heard;
     std::optional<Clock::time_point> voice_since;
     std::optional<Clock::time_point> resumed_at;
+    std::size_t heard_at_stall = 0;  // samples heard before the program was stopped
     const auto started = Clock::now();
     while (Clock::now() - started < 60s && !(resumed_at && Clock::now() - *resumed_at > 2s)) {
         voice.feed();
         std::this_thread::sleep_for(10ms);
         (void)(*outbound)->read(heard, 0ms);
         // Only a stall in the middle of the voice is a gap in speech, so the voice must still be playing.
-        if (heard.size() < 4'800 || audio::rms(std::span(heard).last(4'800)) <= 0.05f) {
+        if (heard.size() < 4'800 || audio::rms(std::span(heard).last(4'800)) <= kPlayingRms) {
             voice_since.reset();
         } else if (!voice_since) {
             voice_since = Clock::now();
         }
         if (voice_since && !resumed_at && Clock::now() - *voice_since > 1s) {
+            heard_at_stall = heard.size();
             run->signal(SIGSTOP);
             const auto stalled = Clock::now();
             // The microphone goes on meanwhile, as a person would.
@@ -107,11 +125,16 @@
     const std::regex session(R"(\[saída\] métricas da sessão: .*picotes na fala (\d+) ms)");
     ASSERT_TRUE(std::regex_search(text, m, session)) << text;
     const int picotes_ms = std::stoi(m[1].str());
+    const int heard_gap_ms = longest_silence_ms(std::span<const float>(heard).subspan(heard_at_stall));
     // The server holds some of our audio when the program stops (the playback fill target and its own
-    // buffer), so the listener hears less than the whole stall, but most of it.
-    EXPECT_GE(picotes_ms, 250) << text;
-    EXPECT_LE(picotes_ms, 2'000) << text;
+    // buffer), so the listener hears less than the whole stall, but most of it. The gap on the cable and
+    // the one in the metrics must both be at least this long.
+    constexpr int kMinGapMs = 250;
+    EXPECT_GE(heard_gap_ms, kMinGapMs) << "the stall was hardly heard on CABLE-A\n" << text;
+    EXPECT_GE(picotes_ms, kMinGapMs) << "the listener heard a gap of " << heard_gap_ms << " ms\n" << text;
+    EXPECT_LE(picotes_ms, 2'000) << "the listener heard a gap of " << heard_gap_ms << " ms\n" << text;
     RecordProperty("picotes_ms", picotes_ms);
+    RecordProperty("heard_gap_ms", heard_gap_ms);
 }
 
 }  // namespace
